When a text box reaches the limit of its column, the user is told nothing. A long text pasted into a box is cut to fit, and a number with too many digits before the decimal separator is refused. In both cases the user may save a shortened value or think the keyboard has failed. When something typed or pasted into the focused box does not fit, show a short message in Spanish beside it, giving the limit and the excess. What is accepted, cut or refused must stay the same, and filling an unfocused box must show no message.

Two validators enforce the limits today. `LargoEnCaracteres` counts characters, removes the surplus from the text it is given and always returns `Acceptable`. `DigitosEnteros` counts the digits before `Regional().decimal` and returns `Invalid` when there are more than `maximo_`. Both do their job, but neither has any channel to the user.

The silence matters most for text, because the cut loses data. With a limit of 10, pasting "Santiago Centro" into an empty box gives 15 characters, so `sobran` is 5 and the box keeps "Santiago C". Nothing tells the user that five characters are gone. With a number limit of 4, typing a 5 after "1234" makes `digitos` 5 and the result `Invalid`, so the key appears dead.

The limits themselves are right and should not move. Cutting a number the way text is cut would be worse than refusing it, because a number without some of its digits is a different amount. So the return values and the trimming stay exactly as they are, and I only add a notice at the moment when the surplus is known.

The natural place for that is the validator, since it is the only code that knows both the limit and the excess. Comparing the text before and after in each screen would repeat the count many times over. Text boxes in the sales, parametric and password screens get their limits through `LargoMaximo` or `LimitarAColumna`, and those signatures do not need to change for the message to reach them.

Both validators need the same things: the box, the limit and a way to speak. I put them in a common base, `ReglaDeCaja`, which derives from `QValidator` and takes the box, the maximum and the words that name what is being counted. The two constructors keep their argument order, with the parent narrowed from `QObject*` to `QLineEdit*`. The calls that create them already pass a `QLineEdit*`. The box is still the validator's parent, so the ownership test in `ponerValidador` holds as before, and the stored pointer cannot outlive the box in normal use.

For the display I choose `QToolTip` under the lower left corner of the box. A modal message would interrupt typing at every extra key, and a label would need room in each screen's layout. A tooltip takes no focus and no space. I give it 4000 milliseconds, which is enough to read one short line without leaving it over the controls below for long.

The wording has to work for any number, including 1, so I avoid a sentence that needs singular and plural forms. The long paste above gives "Caracteres permitidos: 10. Sobraban: 5." and the extra digit gives "Cifras enteras permitidas: 4. Sobraban: 1." Pasting "123.456,7" into the same number box counts six digits, because the grouping point is not a digit and the count stops at the comma. It is refused as now, with a surplus of 2.

Validators also run when the program fills a box, and a screen that loads a record should not raise messages. `avisar` therefore returns at once unless the box has the focus. This is an approximation: if the program sets an oversized text in the very box being edited, the message appears too. I accept that, because the statement is still true and the user is looking at that box. In the other direction, text dropped with the mouse on an unfocused box may be limited without a message.

The order inside `LargoEnCaracteres` matters. `quitarAntes` decrements `sobran` as it removes characters, so the notice has to go out after the count and before the first removal, or it would report zero. `QLineEdit` probably validates again once the validator has altered the text. On that pass nothing is in excess, `avisar` gets zero or a negative number and returns, so the message is neither repeated nor overwritten. For the same reason I do not hide the tooltip whenever a text fits, since that second pass would then erase the message at once.

The surplus is counted in characters, as the limit is. The existing loop counts a surrogate pair once, so one emoji beyond the limit is reported as 1 and not 2. Passing `sobran` straight to the message keeps the two figures consistent without any second way of counting.

One more place needs care. `ponerValidador` replaces the rule of a box, and the help screen sets the limit of its search box according to the chosen criterion. If a message is still on screen when the rule changes, it could state a limit that no longer applies. Hiding the tooltip just before the old validator is deleted avoids that. When no tooltip is showing the call should have no effect, so setting rules while a screen is being built stays quiet.

A test should show a box, give it the focus, set a limit of 10, paste the 15-character text and check both the remaining "Santiago C" and `QToolTip::text()`. A second should type a fifth digit with a limit of 4 and check that "1234" remains and that the message reports 1. A third should call `setText` with an oversized text on an unfocused box and expect the cut with no tooltip. A text of exactly the limit should also produce no message. These tests need the window to be active, because otherwise `hasFocus()` is false and the first two would fail for the wrong reason.

@@ -4,7 +4,10 @@
 #include "formatos/formatos.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -14,14 +17,52 @@
     return i > 0 && texto[i].isLowSurrogate() && texto[i - 1].isHighSurrogate();
 }
 
-class LargoEnCaracteres : public QValidator {
+// How long the notice of an entry that did not fit stays in sight.
+constexpr int MilisegundosAviso = 4000;
+
+// The rule of a text box that holds up to a number of something: characters, or digits
+// before the decimal separator.  It tells the user, under the box, when what was typed
+// or pasted did not fit.
+class ReglaDeCaja : public QValidator {
 public:
-    LargoEnCaracteres(int maximo, QObject* padre) : QValidator(padre), maximo_(maximo) {}
+    ReglaDeCaja(int maximo, const QString& unidades, QLineEdit* caja)
+        : QValidator(caja), caja_(caja), maximo_(maximo), unidades_(unidades) {}
+
+protected:
+    int maximo() const { return maximo_; }
+
+    // Shows the limit and by how much the entry went over it; nothing when it fits.
+    // The user types only in the box with the focus: a text the program sets in any
+    // other box is limited without a notice.
+    void avisar(qsizetype sobran) const {
+        if (sobran <= 0 || !caja_->hasFocus())
+            return;
+        const QString aviso = QStringLiteral("%1: %2. Sobraban: %3.")
+                                  .arg(unidades_)
+                                  .arg(maximo_)
+                                  .arg(sobran);
+        const QPoint bajoLaCaja = caja_->mapToGlobal(QPoint(0, caja_->height()));
+        QToolTip::showText(bajoLaCaja, aviso, caja_, QRect(), MilisegundosAviso);
+    }
+
+private:
+    QLineEdit* caja_;
+    int maximo_;
+    QString unidades_;
+};
+
+// A text box takes no more characters than its column: the rest is cut.
+class LargoEnCaracteres : public ReglaDeCaja {
+public:
+    LargoEnCaracteres(int maximo, QLineEdit* caja)
+        : ReglaDeCaja(maximo, QStringLiteral("Caracteres permitidos"), caja) {}
 
     State validate(QString& texto, int& cursor) const override {
-        qsizetype sobran = -maximo_;
+        qsizetype sobran = -maximo();
         for (qsizetype i = 0; i < texto.size(); ++i)
             sobran += segundaMitad(texto, i) ? 0 : 1;
+        // Before the cut, which counts `sobran` down.
+        avisar(sobran);
         // What does not fit goes from just before the caret (the end of what was typed
         // or pasted), and from the end of a text the program set.
         const auto quitarAntes = [&](qsizetype fin) {
@@ -35,14 +76,14 @@
         quitarAntes(texto.size());
         return Acceptable;
     }
-
-    int maximo_;
 };
 
-// A number box takes no more digits before its decimal separator than its column.
-class DigitosEnteros : public QValidator {
+// A number box takes no more digits before its decimal separator than its column: an
+// entry with more is refused whole, since a number cut short is another number.
+class DigitosEnteros : public ReglaDeCaja {
 public:
-    DigitosEnteros(int maximo, QObject* padre) : QValidator(padre), maximo_(maximo) {}
+    DigitosEnteros(int maximo, QLineEdit* caja)
+        : ReglaDeCaja(maximo, QStringLiteral("Cifras enteras permitidas"), caja) {}
 
     State validate(QString& texto, int&) const override {
         int digitos = 0;
@@ -51,11 +92,9 @@
                 break;
             digitos += c.isDigit() ? 1 : 0;
         }
-        return digitos <= maximo_ ? Acceptable : Invalid;
+        avisar(digitos - maximo());
+        return digitos <= maximo() ? Acceptable : Invalid;
     }
-
-private:
-    int maximo_;
 };
 
 } // namespace
@@ -97,8 +136,11 @@
 void ponerValidador(QLineEdit* caja, QValidator* nuevo) {
     const QValidator* anterior = caja->validator();
     caja->setValidator(nuevo);
-    if (anterior != nullptr && anterior->parent() == caja)
+    if (anterior != nullptr && anterior->parent() == caja) {
+        // A notice still in sight may tell the limit of the rule that goes.
+        QToolTip::hideText();
         delete anterior;
+    }
 }
 } // namespace
 
